The colour benchmarks step the game once at set-up, so their timings cover a single standing picture. Add a benchmark for a frame on which the game also takes a step, and keep the game's progress from leaking into the other measurements.

The Rig constructor sends RESET, GAIN and a single ONEFRAME, then sets ready. That is the set-up's one game step, and the Rig is made once for all the benchmarks, so they render whatever that step left behind. This is fine for isolating the copy or the upload. It says nothing about a frame on which the game also advances, where the step has its own cost and the renderer may get a different scene each time.

I want a separate benchmark, BM_ColourRender_StepCallCopyUpload, next to BM_ColourRender_CallCopyUpload. Each iteration sends ONEFRAME, then calls PinTextureAndCallNativeRenderColor and NativeTexture. Putting the step into the existing benchmark would change what its name measures and make its numbers incomparable with earlier ones. Pausing the timer around ONEFRAME would hide the very cost I am after, and it adds overhead of its own to each iteration.

The game is shared state, so a stepping loop would leave later benchmarks with a game that is far along. I therefore move the three start-up calls into a Rig method, StartGame, which the constructor calls at the same point and in the same order. The new benchmark calls it again after its timed loop, so the restart is not measured. Google Benchmark may run the function several times with different iteration counts, and each of those runs then also begins from a restarted game. With 1000 iterations, the present set-up gives one ONEFRAME for 1000 renders, whereas the new loop gives 1000 steps for 1000 renders, followed by one restart.

The difference from BM_ColourRender_CallCopyUpload includes both the step itself and any change in rendering cost, so it should not be read as the step alone. No input is sent, so a long run may reach a game-over screen; whether game 0 does so still has to be checked. The timing needs no assertion, but a run should show the new row, and it should be skipped with the usual message when the Rig is not ready.

@@ -29,10 +29,15 @@
     if (dispatcher1::entrypoint1(D1OP1::GETMAXGAMES, 0) == "max:0") return;  // nothing would be drawn
     dispatcher1::entrypoint1(D1OP1::SETGAMENO, 0);
     dispatcher1::entrypoint1(D1OP1::SETRESOLUTION, 0);
+    StartGame();
+    ready = renderer != nullptr;
+  }
+
+  // Starts the game over and steps it once, so there is a first frame to draw.
+  void StartGame() {
     dispatcher1::entrypoint1(D1OP1::RESET, 1);
     dispatcher1::entrypoint1(D1OP1::GAIN, 0);
     dispatcher1::entrypoint1(D1OP1::ONEFRAME, 0);
-    ready = renderer != nullptr;
   }
 };
 
@@ -71,6 +76,20 @@
 }
 BENCHMARK(BM_ColourRender_CallCopyUpload)->Unit(benchmark::kMicrosecond);
 
+// A frame on which the game also takes a step: step, render, copy, upload. The others draw one standing picture.
+void BM_ColourRender_StepCallCopyUpload(benchmark::State& state) {
+  if (!TheRig().ready) return state.SkipWithError("no renderer or game library");
+  platform::Texture2D texture(dispatcher1::kColourSpan, dispatcher1::kColourSpan);
+  for (auto _ : state) {
+    dispatcher1::entrypoint1(D1OP1::ONEFRAME, 0);
+    dispatcher1::PinTextureAndCallNativeRenderColor(texture, dispatcher1::kColourSpan, false);
+    benchmark::DoNotOptimize(texture.NativeTexture());
+  }
+  TheRig().StartGame();  // the next run must not inherit this one's progress
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ColourRender_StepCallCopyUpload)->Unit(benchmark::kMicrosecond);
+
 // The floor's frame with the bridge in front: render, copy, upload, then clear, draw and present as it does.
 void BM_ColourRender_FullFrame(benchmark::State& state) {
   Rig& rig = TheRig();
